The rich-text picture test leaves two things about labels unchecked. The label ends in a phrase coloured with the named colour white, but no check looks at that colour, and white is close enough to the label's grey for the reference comparison to miss a failure. There is also no picture of a label with rich text turned off, which should show its tags as ordinary characters. Please cover both: the white phrase must be seen to be white, and a label with rich text off must draw its text as written, in its own colour, without icons or strokes.

The test sets a label's colour to 0.85 on red, green and blue and ends its text with `<color=white>in white</color>`. That is the only named colour in the text, since the other colour tags use hex values. The checks around the last character measure only its baseline, to show that the text spans several lines. I see nothing there that looks at the colour of the final phrase, so the named colour relies on the reference picture alone.

The reference picture cannot protect it. `checkAgainstReference` tolerates a mean difference of 1.5 per channel and counts a pixel as an outlier only when a channel is off by more than 48. The label's grey becomes 217 in 8 bits and white is 255, so a phrase that wrongly stays grey is off by 38 per channel. No pixel becomes an outlier, and seven small letters in a 480 by 270 picture should barely move the mean. A direct check on one letter closes this gap.

For that check I pick the "h" of "white". The text ends in "white", so with `last` as the index of the final character, "h" is at `last - 3`. It has a straight vertical stem, which at 26 units per em is probably a little over two pixels wide, so at least one pixel should have full coverage. I use a tolerance of 12 around `Color32{255, 255, 255}`. A correct stem gives 255 and passes, while a stem left in the label's grey gives 217, which is 38 away, and fails.

The second gap is `richText`. It is on by default, and the setup here never turns it off. `Text` promises that without it the text shows exactly as written, and this fixture can verify that promise down to the pixels. I want a short text with a colour tag, a sprite tag, a strike-through tag and a bold tag, because each of them would leave a different trace if the markup were still read.

The example is `<color=#F00>red</color> <sprite=0> <s>old</s> <b>bold</b>`. Blanks make no quads, so with rich text off the mesh must hold the 54 characters that are not spaces. With rich text on, the same text would give only the ten letters of "red", "old" and "bold", one icon and one stroke. I compare every glyph's codepoint with the text after erasing its spaces, rather than only the count, so that a lost or swapped character is reported at its index. Every glyph must also use the same font as the first, which fails if the bold tag still selects another face.

For the picture itself, the "d" of "red" is character 14, because the opening tag takes characters 0 to 11. It must show the label's grey within 12 and no pixel near full red. The sprite count must be zero and `lineVertices` must be empty. I still install the default sprite sheet in this test. Without it, a missing icon could simply mean that there was no sheet to take it from, and the check would prove less. The renderer's glyph count must match the mesh, as it does in the existing test.

Both tests need the same camera, canvas and grey label, so I move that setup into `addLabel()` on the fixture and let each test set its own text. The values and the order of the calls stay the same, so the first test draws the same picture and its reference remains valid. The helper does not take the text as a parameter, because the second test also has to set `richText`, and two plain setter calls read more clearly.

I do not add a second reference image. It would need a new committed file, and the promise here is exact enough to state through the mesh and a few pixels. The new test skips like the existing one when no GL context is available. The comment at the top describes a single label, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // One label with every rich-text tag, drawn: colours, italic, bold, strike-through, both sprite
 // tags with the game's own icons, a line break and wrapping. Each tag is checked where the label's own layout
-// puts it, and the whole picture against a committed reference.
+// puts it, and the whole picture against a committed reference. A second label, with rich text
+// off, shows its tags as written.
 //
 // To make a new reference after a deliberate change: run with KESTREL_UPDATE_PICTURES=1, look at
 // the picture, and commit it.
@@ -25,6 +26,15 @@
 
 class RichTextPictureTest : public sdl_gl_test::RenderTest {
 protected:
+    // A grey label without text over a dark background, on a canvas of its own.
+    Text* addLabel() {
+        addCamera({0, 0, -5}, {0, 0, 0}, Color{0.08f, 0.08f, 0.1f, 1.0f});
+        Canvas* canvas = addCanvas();
+        auto* label = addElement(&canvas->gameObject(), "Label", kOrigin, {440, 230}).gameObject().addComponent<Text>();
+        label->setFontSize(26);
+        label->setColor({0.85f, 0.85f, 0.85f, 1.0f});
+        return label;
+    }
     // Whether any pixel in the part of the picture a quad covers is within `tolerance` of `colour`.
     static bool quadShows(const RgbaImage& image, const UIVertex* corners, Color32 colour, int tolerance) {
         return anyPixel(image, corners, [&](Color32 c) { return static_cast<bool>(sdl_gl_test::near(c, colour, tolerance)); });
@@ -50,11 +60,7 @@
     ASSERT_NE(sheet, nullptr);
     ScopedService<const SpriteSheet> icons(SpriteSheet::defaultSlot(), *sheet);
 
-    addCamera({0, 0, -5}, {0, 0, 0}, Color{0.08f, 0.08f, 0.1f, 1.0f});
-    Canvas* canvas = addCanvas();
-    auto* label = addElement(&canvas->gameObject(), "Label", kOrigin, {440, 230}).gameObject().addComponent<Text>();
-    label->setFontSize(26);
-    label->setColor({0.85f, 0.85f, 0.85f, 1.0f});
+    Text* label = addLabel();
     label->setText("<color=#E18600>Orange</color> <color=#3CF>cyan</color> <i>italic</i> <b>bold</b>\n"
                    "<color=#FF000080><b><i>faded</i></b></color> <sprite name=gem> 12 <sprite=0> 7 "
                    "<s>old</s> and a long line that wraps <color=white>in white</color>");
@@ -95,6 +101,8 @@
     const size_t last = static_cast<size_t>(mesh.characterCount() - 1);
     const float lastBaseline = mesh.vertices[last * 4].position.y - mesh.glyphs[last].box.y * mesh.fontSize;
     EXPECT_GT(firstBaseline - lastBaseline, 2.0f * 26.0f);
+    // The "h" of the closing "white": too close to the label's grey for the reference to tell them apart.
+    EXPECT_TRUE(quadShows(image, &mesh.vertices[(last - 3) * 4], Color32{255, 255, 255}, 12));
     EXPECT_EQ(renderer->lastFrameStats().glyphs, mesh.characterCount());
 
     const sdl_gl_test::ReferenceCheck check = sdl_gl_test::checkAgainstReference(image, "rich_text");
@@ -102,4 +110,34 @@
     EXPECT_TRUE(check.result);
 }
 
+TEST_F(RichTextPictureTest, WithRichTextOffTagsDrawAsWritten) {
+    SDL_GL_TEST_WINDOW_OR_SKIP(window);
+    // The icons are there to be had, so a sprite tag that was still read would show one.
+    AssetDatabase content(sdl_gl_test::sourceDir() + "/content", world.services().types());
+    const SpriteSheet* sheet = content.load<SpriteSheet>(SpriteSheet::kDefaultPath);
+    ASSERT_NE(sheet, nullptr);
+    ScopedService<const SpriteSheet> icons(SpriteSheet::defaultSlot(), *sheet);
+
+    const std::string text = "<color=#F00>red</color> <sprite=0> <s>old</s> <b>bold</b>";
+    Text* label = addLabel();
+    label->setRichText(false);
+    label->setText(text);
+
+    const RgbaImage image = draw();
+    const TextGlyphMesh& mesh = label->glyphMesh();
+    std::string visible = text;
+    std::erase(visible, ' ');
+    ASSERT_EQ(mesh.glyphs.size(), visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(mesh.glyphs[i].codepoint, static_cast<uint32_t>(visible[i])) << i;
+        EXPECT_EQ(mesh.glyphs[i].font, mesh.glyphs[0].font) << i;
+    }
+    EXPECT_EQ(mesh.spriteCount(), 0);
+    EXPECT_TRUE(mesh.lineVertices.empty());
+    // The "d" of "red" is character 14, after the twelve of its tag: the label's grey, not red.
+    EXPECT_TRUE(quadShows(image, &mesh.vertices[14 * 4], Color32::fromColor(label->color()), 12));
+    EXPECT_FALSE(quadShows(image, &mesh.vertices[14 * 4], Color32{255, 0, 0}, 40));
+    EXPECT_EQ(renderer->lastFrameStats().glyphs, mesh.characterCount());
+}
+
 }  // namespace
